A failing stop price check should say which rule it tests. The table of styles prints only the inputs of the failing row, so the reader has to find that row and its comment, and some rows have no comment. The checks for too few bars, an unusable price step or an amount that is not a number print no explanation, and neither do the parabolic stop checks. A price of 0 can have many causes, so these failures are slow to diagnose. Each of these checks should report the stop asked for and the reason for the expected price. Expected values stay as they are.

The table test runs all its rows through one EXPECT_DOUBLE_EQ in a loop. When a row fails, the reported line is the line of that loop, whichever row it was. The only help is the streamed text with style, amount, buy and current. To learn what the row is about, I have to search the table for the same four values and then read the comment beside them.

That comment is the useful part, and it never reaches the output. It is also missing in places. The row with style -1 shares a line with the row whose amount is 0.0, and the only comment there speaks of the money distance. The row with a current stop of 1203.00 shares a line with a buy stop row, and the comment there covers only the buy stop. The last row, with a current stop of 1208.50, has no comment at all.

The reason matters more here than in most tests because 0.0 is the answer to many different questions. The interface the order logic uses documents 0 as the result when the kind is 0 or no price can be computed. In the table, 0.0 is expected for an unknown style, for a missing distance, for a stop that would trigger at once, and for a stop that may not move. A wrong price in place of 0.0 does not tell me which of those rules stopped holding.

The test for a missing step or too few bars has the same problem in another form. It makes the identical call, style 2 with amount 10.0, four times. Two of those calls expect 0.0 and two expect 1201.5. What differs between them is the state of the chart and the back-end: no bars, two bars, a pipSize of 0.0 and a pipSize of -4.0. The failure output quotes the same expression each time and says nothing about that state.

My approach is to make the reason part of the data. Case gets a last member, why, and each row carries its explanation as a string instead of a trailing comment. A row can then no longer borrow the explanation of its neighbour, and I give each row a line of its own. The comments that become strings go away, because keeping both would leave two texts that can drift apart.

The text is built by a small function, Explain, which takes the style, the amount, the side, the current stop and the reason. It writes the side as buy or sell, so the message reads as a sentence. The table loop uses it, and so do the separate checks in the other tests, which gives all of them the same form. Without it, I would repeat the same chain of stream operators at every check.

I consider a helper that also makes the call and the comparison, so that a check becomes one line. I decide against it, because a failure inside such a helper is reported at the line of the helper. The separate checks would then lose the one thing they have today, which is their own line number. With the macros left in place, the location stays exact and only the message grows.

Another option is SCOPED_TRACE around each row. It would work for the loop, but the separate checks would each need a scope of their own to keep one trace from applying to the next check. Streaming onto the assertion is what the loop already does, so I stay with that.

Take the row with style 2, amount 10.0, a sell stop and a current stop of 1204.00, which expects 0.0. Suppose CalcStopPrice returned 1203.5 for it. The present text is "style 2 amount 10 buy false current 1204" next to the two values. The new text is "a sell stop of style 2, amount 10, current stop 1204: a sell stop only moves up, and 1203.50 is below it". The second one names the broken rule without a look at the source.

For the second example, take the call made with pipSize at 0.0. If it returned 1201.5 instead of 0.0, the present output has the quoted call and the two values but no message from the test. The new output adds "a sell stop of style 2, amount 10, current stop 0: a price step of 0 gives no stop". The call with pipSize at -4.0 gets its own reason, that a step of -4 stands for a quarter, so the two can no longer be confused.

The parabolic tests need a little more care, because some of their checks are preconditions. The ASSERT_EQ against kNoStop on bar 1 does not test the stop price. It makes sure that the series really has no value there, so that the following checks mean something. If it fails, the message should say that the case has lost its premise. The same holds for ASSERT_GT and ASSERT_LT on the value of bar 10, which guard the expected price computed from that value.

For the rounded parabolic stop I also stream the raw value. The expected price is 0.25 times a truncated quotient, so the failure output shows only the rounded number. With the unrounded value beside it, I can tell a rounding fault from a stop that was taken on the wrong bar. The buy stop check after it says that the value lies under the bar's low, which agrees with the comment that remains above it.

On number formatting, Explain uses a plain std::ostringstream with its default of six significant digits. That is enough for the inputs passed to it: 1208.50 prints as 1208.5, and 3.2 prints as 3.2. The amount made with std::nan prints in the library's usual form for such a value, and the reason states in words that it is not a number. The new function needs the sstream and string headers, so I include both directly.

No expected value, tolerance or argument of a check changes, so the tests accept and reject exactly the same results as before. The macros evaluate the streamed text only when a check fails, so a passing run does no extra string work. There is no separate test to write for the messages. What I do have to verify by reading is that each reason agrees with its row, for example that 1206 less 10 steps of 0.25 is 1203.50, and that 1206.25 plus the same distance is 1208.75.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
             QuoteBar(4, 1204.00, 1209.00, 1206.00)};
 }
 
+// The failure text of a CalcStopPrice check: the stop asked for, then the
+// rule that gives the expected price.
+std::string Explain(int style, double amount, bool buyStop, double current, const char* why) {
+    std::ostringstream text;
+    text << "a " << (buyStop ? "buy" : "sell") << " stop of style " << style << ", amount " << amount
+         << ", current stop " << current << ": " << why;
+    return text.str();
+}
+
 class StopPriceTest : public ChartFixture {
 protected:
     explicit StopPriceTest(int connType = kFuturesConn) : ChartFixture(connType) {}
@@ -49,48 +60,57 @@
         bool buyStop;
         double current;
         double expected;
+        const char* why;
     };
     const Case cases[] = {
-        {0, 10.0, false, 0.0, 0.0},                                     // no stop
-        {10, 10.0, false, 0.0, 0.0},                                    // an unknown style
-        {-1, 10.0, false, 0.0, 0.0},        {2, 0.0, false, 0.0, 0.0},  // no money distance
-        {2, 10.0, false, 0.0, 1203.50},  // 10 x step 0.25 below the last bid close
-        {2, 10.0, true, 0.0, 1208.75},   // above the last ask close
-        {2, -10.0, false, 0.0, 0.0},     // at or above the bid: it would trigger at once
-        {1, 50.0, false, 0.0, 1203.50},  // half of a margin of 20
-        {8, 4.0, false, 0.0, 1203.50},   // 4 pips of 2.5
-        {3, 3.2, false, 0.0, 1199.75},   // 0.25 x trunc(1200.30 / 0.25 - 2)
-        {3, 3.2, true, 0.0, 1213.50},    // 0.25 x trunc(1213.10 / 0.25 + 2)
-        {3, 3.0, false, 0.0, 1200.25},   // no ticks: the low itself, rounded
-        {3, 0.2, false, 0.0, 0.0},       // no bars
-        {9, 3.2, false, 0.0, 1199.75},   // bar 2's high 1211 is not above bar 3's 1213.10
-        {9, 3.2, true, 0.0, 0.0},        // bar 2's low 1202 is below bar 3's 1203
-        {2, 10.0, false, 1203.50, 0.0},  // the same as the current stop
-        {2, 10.0, false, 1204.00, 0.0},  // a sell stop only moves up
-        {2, 10.0, false, 1203.00, 1203.50}, {2, 10.0, true, 1209.00, 1208.75},  // a buy stop only moves down
-        {2, 10.0, true, 1208.50, 0.0},
+        {0, 10.0, false, 0.0, 0.0, "style 0 is no stop"},
+        {10, 10.0, false, 0.0, 0.0, "an unknown style gives no stop"},
+        {-1, 10.0, false, 0.0, 0.0, "a negative style is unknown and gives no stop"},
+        {2, 0.0, false, 0.0, 0.0, "no money distance"},
+        {2, 10.0, false, 0.0, 1203.50, "10 x step 0.25 below the last bid close 1206"},
+        {2, 10.0, true, 0.0, 1208.75, "10 x step 0.25 above the last ask close 1206.25"},
+        {2, -10.0, false, 0.0, 0.0, "at or above the bid it would trigger at once"},
+        {1, 50.0, false, 0.0, 1203.50, "half of a margin of 20 is a distance of 10"},
+        {8, 4.0, false, 0.0, 1203.50, "4 pips of 2.5 are a distance of 10"},
+        {3, 3.2, false, 0.0, 1199.75, "0.25 x trunc(1200.30 / 0.25 - 2)"},
+        {3, 3.2, true, 0.0, 1213.50, "0.25 x trunc(1213.10 / 0.25 + 2)"},
+        {3, 3.0, false, 0.0, 1200.25, "no ticks: the low 1200.30 itself, rounded"},
+        {3, 0.2, false, 0.0, 0.0, "an amount of no bars gives no stop"},
+        {9, 3.2, false, 0.0, 1199.75, "bar 2's high 1211 is not above bar 3's 1213.10"},
+        {9, 3.2, true, 0.0, 0.0, "bar 2's low 1202 is below bar 3's 1203"},
+        {2, 10.0, false, 1203.50, 0.0, "the price is the same as the current stop"},
+        {2, 10.0, false, 1204.00, 0.0, "a sell stop only moves up, and 1203.50 is below it"},
+        {2, 10.0, false, 1203.00, 1203.50, "a sell stop moves up to 1203.50"},
+        {2, 10.0, true, 1209.00, 1208.75, "a buy stop moves down to 1208.75"},
+        {2, 10.0, true, 1208.50, 0.0, "a buy stop only moves down, and 1208.75 is above it"},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(chart->CalcStopPrice(c.style, c.amount, c.buyStop, c.current, kDaily), c.expected)
-            << "style " << c.style << " amount " << c.amount << " buy " << c.buyStop << " current "
-            << c.current;
+            << Explain(c.style, c.amount, c.buyStop, c.current, c.why);
     }
-    m_api->initialMargin = -20.0;  // a negative money amount counts as none
-    EXPECT_EQ(chart->CalcStopPrice(1, 50.0, false, 0.0, kDaily), 0.0);
+    m_api->initialMargin = -20.0;
+    EXPECT_EQ(chart->CalcStopPrice(1, 50.0, false, 0.0, kDaily), 0.0)
+        << Explain(1, 50.0, false, 0.0, "with a margin of -20 the negative money amount counts as none");
 }
 
 TEST_F(StopPriceTest, NoStepOrTooFewBarsGiveNoStop) {
     const auto chart = MakeChart();
-    EXPECT_EQ(chart->CalcStopPrice(2, 10.0, false, 0.0, kDaily), 0.0);  // no bars at all
+    EXPECT_EQ(chart->CalcStopPrice(2, 10.0, false, 0.0, kDaily), 0.0)
+        << Explain(2, 10.0, false, 0.0, "the chart has no bars at all");
     Fill(*chart, {QuoteBar(0, 1201.00, 1210.00, 1205.00), QuoteBar(1, 1200.30, 1212.00, 1204.00)});
-    EXPECT_EQ(chart->CalcStopPrice(3, 3.2, false, 0.0, kDaily), 0.0);  // bar last - 2 missing
-    EXPECT_EQ(chart->CalcStopPrice(2, 10.0, false, 0.0, kDaily), 1201.5);
+    EXPECT_EQ(chart->CalcStopPrice(3, 3.2, false, 0.0, kDaily), 0.0)
+        << Explain(3, 3.2, false, 0.0, "with 2 bars, bar last - 2 is missing");
+    EXPECT_EQ(chart->CalcStopPrice(2, 10.0, false, 0.0, kDaily), 1201.5)
+        << Explain(2, 10.0, false, 0.0, "2 bars are enough for a distance below the bid close 1204");
 
     m_api->pipSize = 0.0;
-    EXPECT_EQ(chart->CalcStopPrice(2, 10.0, false, 0.0, kDaily), 0.0);
-    m_api->pipSize = -4.0;  // a quarter
-    EXPECT_EQ(chart->CalcStopPrice(2, 10.0, false, 0.0, kDaily), 1201.5);
-    EXPECT_EQ(chart->CalcStopPrice(2, std::nan(""), false, 0.0, kDaily), 0.0);
+    EXPECT_EQ(chart->CalcStopPrice(2, 10.0, false, 0.0, kDaily), 0.0)
+        << Explain(2, 10.0, false, 0.0, "a price step of 0 gives no stop");
+    m_api->pipSize = -4.0;
+    EXPECT_EQ(chart->CalcStopPrice(2, 10.0, false, 0.0, kDaily), 1201.5)
+        << Explain(2, 10.0, false, 0.0, "a price step of -4 stands for a quarter");
+    EXPECT_EQ(chart->CalcStopPrice(2, std::nan(""), false, 0.0, kDaily), 0.0)
+        << Explain(2, std::nan(""), false, 0.0, "an amount that is not a number gives no stop");
 }
 
 TEST_F(StopPriceTest, AnOverlayWithoutAValueGivesNoStop) {
@@ -101,9 +121,12 @@
     const auto id = static_cast<std::uint32_t>(chart->GetChartId());
     // The parabolic stop has no value on bars 0 and 1.
     ASSERT_EQ(series->IndicatorValue(id, 32, CChart::kPricePane, CChart::kOverlaySlot, 1),
-              indicators::kNoStop);
-    EXPECT_EQ(chart->CalcStopPrice(5, 0.0, false, 0.0, kDaily), 0.0);
-    EXPECT_EQ(chart->CalcStopPrice(5, 0.0, true, 0.0, kDaily), 0.0);
+              indicators::kNoStop)
+        << "bar 1 has a parabolic stop, so the checks below would not test a missing one";
+    EXPECT_EQ(chart->CalcStopPrice(5, 0.0, false, 0.0, kDaily), 0.0)
+        << Explain(5, 0.0, false, 0.0, "the parabolic stop has no value on bar 1");
+    EXPECT_EQ(chart->CalcStopPrice(5, 0.0, true, 0.0, kDaily), 0.0)
+        << Explain(5, 0.0, true, 0.0, "the parabolic stop has no value on bar 1");
 }
 
 TEST_F(StopPriceTest, TheParabolicStopIsTakenOnTheLastCompletedBar) {
@@ -115,11 +138,14 @@
     const auto series = Fill(*chart, rising);
     const auto id = static_cast<std::uint32_t>(chart->GetChartId());
     const double value = series->IndicatorValue(id, 32, CChart::kPricePane, CChart::kOverlaySlot, 10);
-    ASSERT_GT(value, 0.0);
-    ASSERT_LT(value, 1220.0);  // under the rising bars
-    EXPECT_DOUBLE_EQ(chart->CalcStopPrice(5, 0.0, false, 0.0, kDaily), 0.25 * std::trunc(value / 0.25 + 0.5));
+    ASSERT_GT(value, 0.0) << "bar 10, the last completed one, has no parabolic stop";
+    ASSERT_LT(value, 1220.0) << "the parabolic stop of bar 10 is not under the rising bars";
+    EXPECT_DOUBLE_EQ(chart->CalcStopPrice(5, 0.0, false, 0.0, kDaily), 0.25 * std::trunc(value / 0.25 + 0.5))
+        << Explain(5, 0.0, false, 0.0, "the parabolic stop of bar 10, rounded to the step 0.25, from ")
+        << value;
     // A buy stop needs the value at or above the bar's low.
-    EXPECT_EQ(chart->CalcStopPrice(5, 0.0, true, 0.0, kDaily), 0.0);
+    EXPECT_EQ(chart->CalcStopPrice(5, 0.0, true, 0.0, kDaily), 0.0)
+        << Explain(5, 0.0, true, 0.0, "the parabolic stop is under the bar's low");
 }
 
 TEST_F(StopPriceTest, TheChartsOfTheOrderLogicAskTheChartOfTheSymbol) {
